The harness's input does not follow the window as it changes. Its hover sends events only to the widget it moves onto. Where there is no real pointer to move, the widget hovered before is never left and stays highlighted, and the widgets around the new one never learn that the pointer is inside them. A click, typed text or key press also goes on addressing its widget after a handler has destroyed it. Hovering should leave what the pointer has moved out of and enter what surrounds the target, and a gesture should end quietly once its widget is gone. Scripts should see the states that a user's hand produces.

Hover does three things today: it moves the system pointer with QCursor::setPos, then sends one QEnterEvent and one MouseMove to the widget it was given. The comment above setPos says that under X the pointer really moves and the hover leaves the row before. That makes the leave a side effect of X, because nothing in the function itself sends one.

On a platform where setPos does not move a real pointer, the sent events are all that the widgets ever see. QApplication marks a widget as under the mouse when an Enter is delivered to it and clears that mark on Leave. A widget that gets the first and never the second therefore keeps underMouse() true, and anything it paints or shows on hover stays.

Take two rows A and B in a list L inside a window W, with no real pointer, and a script that hovers A and then B. Under the present lines A receives Enter and MouseMove, then B receives Enter and MouseMove. A never receives Leave, so both rows count as hovered at once, which no user can bring about. L and W receive no Enter at all, although the pointer is supposed to be inside both.

With the new lines the first hover sends Enter to W, then to L, then to A, followed by A's MouseMove. The second hover sends Leave to A, then Enter and MouseMove to B. W and L get no Leave because they also contain B, and no second Enter because underMouse() already holds for them. That is how Qt itself treats a pointer that crosses from one child to a sibling.

To do this the harness has to remember where it last put the pointer. I keep that as PointerPath, the hovered widget and its parents up to its window, with the window first. PathTo builds such a path and stops at the first widget for which isWindow() is true, so a popup or dialog does not count as lying inside the window that owns it. Hovering something in a popup therefore leaves a row in the main window.

I considered searching for every widget with underMouse() set instead of remembering a path. Qt does not set that mark on Enter while a popup of another window is active, so a widget could have handled its enter and still be missed. That search would also return widgets in no useful order. The remembered path gives the order directly: leaves run from the innermost widget outwards, and enters from the window inwards.

The case of a button inside a row matters most, because scripts of the screens tool both hover rows and click buttons found in rows. If the row was hovered first, the button's path still contains the row, so LeaveAllBut skips it and the row keeps its hovered state. If the row was not hovered before, it now gets its own Enter ahead of the button. A row that shows something only under the pointer is then in the right state by the time the press arrives.

I keep the target's own Enter unconditional, as it is now. Click calls Hover first, so a Hover followed by a Click on the same widget sends that widget two Enters today, and it still will. A real pointer would not do this, but scripts may lean on the repeated Enter, for instance for a widget that was hidden and shown again, and nothing here requires changing it. Only the surrounding widgets are checked with underMouse().

Under X the real pointer still moves, and Qt's own enter and leave events follow once the event loop runs. A row that is left can therefore receive Leave twice, once from the harness and once from Qt, just as the target can already receive Enter twice. For a handler that clears a highlight the second Leave should have no effect. Any widget that counts its enters and leaves would still have to be checked, though I expect there is none.

The second weakness concerns what happens within one gesture. Click sends a press and then a release through the same raw Widget pointer, and PressKey and Type do the same with keys. sendEvent is synchronous, so the handler of the press has finished by the time the release is sent. If that handler destroyed the widget, the release goes to freed memory. The screens tool presses Escape on a popup, which is just the kind of key that makes a widget go away.

A widget that is closed with deferred deletion usually survives until the event loop runs again, so the present code often gets away with it. A direct delete, or a handler that runs a loop of its own, removes that margin. With PressKey(popup, Qt::Key_Escape) and a handler that deletes the popup, the present lines send KeyRelease to a dangling pointer. With the new lines the QPointer is null after the press, Send does nothing, and PressKey returns.

The new leaves and enters make this more relevant, since each of them runs handlers before the target gets anything. For that reason the path holds QPointers, and Hover checks its target after the surrounding widgets have been handled and before it calls Widget->window(). Click checks again after Hover, because it maps its position to global coordinates from the widget at that point. In Type the remaining characters go nowhere once the widget has gone.

I do not turn a vanished target into an error. Closing a popup with a key is a legitimate step of a script, and the functions return void, so there is no result to report it through. A widget that is merely hidden still receives the release as before, because only destruction makes the QPointer null. Positions, buttons, key codes and modifiers stay the same.

A test should install an event filter on a window with two sibling rows, one of which has a button, and record the event types on a platform without a real pointer. Hovering A and then B should give A exactly one Leave, ahead of B's Enter, and should give the window none. Hovering A and then its button should give A no Leave. A further case should delete a widget from its key press handler and check that both PressKey and Type return normally.

@@ -12,11 +12,66 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace PlayerHarness {
+
+namespace {
+
+// A widget and what it lies in, up to its window; the window first.
+using TWidgetPath = QList<QPointer<QWidget>>;
+
+// Where the last hover put the pointer; a widget gone since then is null.
+TWidgetPath PointerPath;
+
+TWidgetPath PathTo(QWidget *Widget)
+{
+    TWidgetPath path;
+    for (QWidget *part = Widget; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        path.prepend(part);
+    return path;
+}
+
+// The handler of one event may destroy the widget: what is left of the
+// gesture then goes nowhere.
+void Send(const QPointer<QWidget> &Target, QEvent *Event)
+{
+    if (Target)
+        QApplication::sendEvent(Target.data(), Event);
+}
+
+// Makes Path the pointer's place: what the pointer was in and Path does not
+// hold is left, the innermost first.
+void LeaveAllBut(const TWidgetPath &Path)
+{
+    const TWidgetPath before = std::exchange(PointerPath, Path);
+    for (auto left = before.crbegin(); left != before.crend(); ++left) {
+        if (Path.contains(*left))
+            continue;
+        QEvent leave(QEvent::Leave);
+        Send(*left, &leave);
+    }
+}
+
+// Enters what lies around the last widget of Path and is not under the
+// pointer yet, the window first; the last widget's own enter is the hover's.
+void EnterAround(const TWidgetPath &Path, QPoint Global)
+{
+    for (const QPointer<QWidget> &part : Path.first(Path.size() - 1)) {
+        if (!part || part->underMouse())
+            continue;
+        QEnterEvent enter(part->mapFromGlobal(Global), part->window()->mapFromGlobal(Global), Global);
+        Send(part, &enter);
+    }
+}
+
+} // namespace
 
 int Run(int argc, char **argv, const std::function<void()> &Prepare, const std::function<void()> &Script)
 {
@@ -86,13 +141,20 @@
 
 void Hover(QWidget *Widget, QPoint Position)
 {
+    const QPointer<QWidget> target(Widget);
     const QPoint global = Widget->mapToGlobal(Position);
-    // Under X the pointer really moves, and the hover leaves the row before.
+    // Under X the pointer really moves; where it cannot, the events sent
+    // here are all that the widgets learn of it.
     QCursor::setPos(Widget->screen(), global);
+    const TWidgetPath path = PathTo(Widget);
+    LeaveAllBut(path);
+    EnterAround(path, global);
+    if (!target)
+        return;
     QEnterEvent enter(Position, Widget->window()->mapFromGlobal(global), global);
-    QApplication::sendEvent(Widget, &enter);
+    Send(target, &enter);
     QMouseEvent move(QEvent::MouseMove, Position, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &move);
+    Send(target, &move);
 }
 
 void Hover(QWidget *Widget)
@@ -103,16 +165,20 @@
 void Click(QWidget *Widget)
 {
     const QPoint position = Widget->rect().center();
+    const QPointer<QWidget> target(Widget);
     Hover(Widget, position);
+    if (!target)
+        return;
     const QPoint global = Widget->mapToGlobal(position);
     QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &press);
+    Send(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &release);
+    Send(target, &release);
 }
 
 void Type(QWidget *Widget, const QString &Text)
 {
+    const QPointer<QWidget> target(Widget);
     for (const QChar character : Text) {
         // Latin letters and digits have key codes of their own; the rest are known by their text.
         int key = Qt::Key_unknown;
@@ -121,18 +187,19 @@
         else if (character.isLetterOrNumber() && character.unicode() < 128)
             key = character.toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(Widget, &press);
+        Send(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(Widget, &release);
+        Send(target, &release);
     }
 }
 
 void PressKey(QWidget *Widget, int Key, Qt::KeyboardModifiers Modifiers)
 {
+    const QPointer<QWidget> target(Widget);
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers);
-    QApplication::sendEvent(Widget, &press);
+    Send(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Key, Modifiers);
-    QApplication::sendEvent(Widget, &release);
+    Send(target, &release);
 }
 
 } // namespace PlayerHarness
